The UTF-16 side of the text conversion tests is thin next to the UTF-8 side. Well-formed UTF-16 is checked with one short text, and halves of surrogate pairs without a partner are read in little-endian order only. Extend the tests so that the valid sample texts also go through UTF-16 in both byte orders, including the characters where surrogates roll over. Misplaced halves should be checked in both byte orders and for either width of `wchar_t`. Also cover UTF-16 text inside a larger buffer, and values beyond U+10FFFF. Conversion behaviour itself must not change.

The table in the valid-text test pairs each wide string with its UTF-8 form and checks both directions. It contains the hard cases: an empty text, an embedded NUL, the edges around the surrogate range, and characters up to U+10FFFF. None of these texts goes through `WideToUtf16` or `Utf16BytesToWide`, although those functions promise the same lossless round trip for valid text.

The UTF-16 test works from a single text, which is "a", U+1D11E and "z". That one pair has the halves 0xD834 and 0xDD1E, so both halves sit well inside their ranges. A comparison that is off by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would go unnoticed there.

The broken input is thinner still. The sequence 0xDD1E, 0xD834, "z" is read little-endian only, and only where `wchar_t` has four bytes. The cut pair, which is the unit 0xD834 with its partner outside the count, is also read little-endian only. If the big-endian path handled a lone half differently, the present checks would still pass.

I want to fix this by giving the existing valid-text table a third column, `Utf16`, and not by writing a second table of the same texts. The rows are already chosen for their edges, and a row that lists all three forms is easy to check by eye. Whoever adds a text later then has to give its UTF-16 form too.

For characters beyond U+FFFF I write the units as numbers and not as a `u"..."` literal. U+1F3B5 becomes 0xD83C, 0xDFB5, and U+10FFFF becomes 0xDBFF, 0xDFFF. The literal would be correct as well, but the numbers show the halves that the test is about, as the present UTF-16 test already does with 0xD834 and 0xDD1E.

One new row holds U+10000, U+103FF and U+10400. Their pairs are 0xD800 0xDC00, then 0xD800 0xDFFF, then 0xD801 0xDC00. This is the first pair, the last pair that shares its high half, and the place where the low half rolls over into the next high half. The UTF-8 column of that row is F0 90 80 80, F0 90 8F BF and F0 90 90 80, so the row also adds the smallest four-byte character to the UTF-8 checks.

Reading needs bytes, and hand-written byte arrays for every row in two orders would be long and easy to get wrong. A small helper, `ReadUtf16`, stores the units in the requested order and passes them to `Utf16BytesToWide`. A mistake in the helper cannot quietly hide a mistake in the converter, because the existing test keeps its literal `little` and `big` arrays as an independent anchor for both orders.

The helper also stores one extra unit, 0xDC00, behind the text and leaves it out of the count. If the text ends in a high half, a reader that looks past the count would join that half with the extra unit and produce a wrong character. The extra unit also means that the buffer is never empty, so the row with the empty text passes a real pointer with a count of zero and not whatever `data()` returns for an empty vector.

The misplaced halves get a table of their own, and the sequence 0xDD1E, 0xD834, "z" moves into it unchanged. Take 0xD834, 0xD834, 0xDD1E as an example. The first unit is a lone high half and the other two form a pair, so the result with a four-byte `wchar_t` is U+FFFD followed by U+1D11E. A reader that gives up on two units at once after a failed pair would return two replacement characters. No present check separates these two outcomes for a high half in front of a whole pair, whereas the new row does, in each byte order.

Two other rows sit next to the range limits. In 0xDBFF, 0xE000 the second unit lies just past the low halves, so the result is U+FFFD and U+E000. In 0xD7FF, 0xDC00 the first unit lies just below the high halves, so the result is U+D7FF and U+FFFD. A check written with the wrong kind of comparison would join one of these sequences into a character that was never stored.

Where `wchar_t` is UTF-16, the declared contract is that units pass as they are, so the replacement characters are not the right expectation there. I do not want to skip the table on that platform, because passing the units through is a promise worth testing too. The loop therefore picks `c.Wide` when `wchar_t` has four bytes and otherwise builds the expected text from the units themselves.

The buffer test covers only UTF-8 so far. For UTF-16 the important difference is that the count is in units, not bytes. The new `message` array starts with a byte that does not belong to the text, and then holds "a", a NUL and the pair for U+1D11E. Read from the second byte, a count of 2 gives "a" and the NUL, while a count of 4 adds U+1D11E. If the count were taken as bytes, a count of 2 would give only "a".

Values beyond U+10FFFF exist only where `wchar_t` has four bytes, so those checks stay behind the same `if constexpr`. The present value 0x110000 is the first one out of range, and I add 0x7FFFFFFF as one far away from the limit. Each is checked through UTF-8 between "a" and "z", and through UTF-16 both alone and between those letters. The check of a lone 0x110000 that stands in the UTF-16 test today moves here, so it is not lost. I deliberately leave out how `WideToUtf16` writes a lone surrogate from a four-byte `wchar_t`, because the declared contract does not spell that case out.

With the broken sequences in their own table, the name `Utf16BothWaysAndItsBrokenPairs` no longer describes the older test, so it becomes `Utf16BothWaysInEitherByteOrder`. Its check of the cut pair stays as it is. Anything that selects this test by its full name would need the new one, though I consider such a filter unlikely. The helper needs `<vector>`, and I include `<cstdint>` as well, since the tests use the fixed-width types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/TextConvert.h"
 
@@ -10,23 +12,45 @@
 constexpr wchar_t kReplacement = static_cast<wchar_t>(0xFFFD);
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Stores `units` two bytes each in the given byte order and reads them back. A low half that is not
+// counted follows them, so a high half at the end gives away a read past the count.
+std::wstring ReadUtf16(const std::u16string& units, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : units + u'\xDC00') {
+        const uint8_t high = static_cast<uint8_t>(unit >> 8);
+        const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return Utf16BytesToWide(bytes.data(), units.size(), bigEndian);
+}
+
 // Valid text keeps every character both ways; U+1F3B5 is a surrogate pair where wchar_t is UTF-16.
 TEST(TextConvert, ValidTextRoundTrips) {
     struct Case {
         std::wstring Wide;
         std::string Utf8;
+        std::u16string Utf16;
     };
     const Case cases[] = {
-        {L"", ""},
-        {L"plain ASCII /\x7F", "plain ASCII /\x7F"},
-        {std::wstring(1, L'\0') + L"x", std::string(1, '\0') + "x"},
-        {L"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
-        {L"\u0800\u20AC\uD7FF\uE000\uFFFD", "\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
-        {L"a\U0001F3B5b\U0010FFFF", "a\xF0\x9F\x8E\xB5" "b\xF4\x8F\xBF\xBF"},
+        {L"", "", u""},
+        {L"plain ASCII /\x7F", "plain ASCII /\x7F", u"plain ASCII /\x7F"},
+        {std::wstring(1, L'\0') + L"x", std::string(1, '\0') + "x", std::u16string(1, u'\0') + u"x"},
+        {L"\u00E9\u07FF", "\xC3\xA9\xDF\xBF", u"\u00E9\u07FF"},
+        {L"\u0800\u20AC\uD7FF\uE000\uFFFD", "\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
+         u"\u0800\u20AC\uD7FF\uE000\uFFFD"},
+        {L"a\U0001F3B5b\U0010FFFF", "a\xF0\x9F\x8E\xB5" "b\xF4\x8F\xBF\xBF",
+         {u'a', 0xD83C, 0xDFB5, u'b', 0xDBFF, 0xDFFF}},
+        // The first pair, the last one with the same high half, and the first with the next high half.
+        {L"\U00010000\U000103FF\U00010400", "\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF0\x90\x90\x80",
+         {0xD800, 0xDC00, 0xD800, 0xDFFF, 0xD801, 0xDC00}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideToUtf8(c.Wide), c.Utf8);
         EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide) << c.Utf8;
+        EXPECT_EQ(WideToUtf16(c.Wide), c.Utf16) << c.Utf8;
+        EXPECT_EQ(ReadUtf16(c.Utf16, false), c.Wide) << c.Utf8 << ", little-endian";
+        EXPECT_EQ(ReadUtf16(c.Utf16, true), c.Wide) << c.Utf8 << ", big-endian";
     }
 }
 
@@ -87,6 +111,11 @@
     // A sequence cut by the length is cut short, whatever follows in memory.
     EXPECT_EQ(Utf8ToWide(buffer.data() + 16, 2), L"p" + std::wstring(1, kReplacement));
     EXPECT_EQ(Utf8ToWide(buffer.data() + 16, 3), L"p\u00E9");
+    // UTF-16 is counted in units, not bytes, and may start at any byte of the buffer.
+    const uint8_t message[] = {0x7F, 'a', 0, 0, 0, 0x34, 0xD8, 0x1E, 0xDD};
+    EXPECT_EQ(Utf16BytesToWide(message + 1, 0, false), L"");
+    EXPECT_EQ(Utf16BytesToWide(message + 1, 2, false), std::wstring(L"a\0", 2));
+    EXPECT_EQ(Utf16BytesToWide(message + 1, 4, false), std::wstring(L"a\0", 2) + L"\U0001D11E");
 }
 
 // Wide text that is no character (a lone surrogate, a value beyond U+10FFFF) is written as U+FFFD, so
@@ -100,12 +129,16 @@
     EXPECT_EQ(WideToUtf8(loneLow), "a" + kReplacementUtf8 + "z");
     EXPECT_EQ(WideToUtf8(swapped), "a" + kReplacementUtf8 + kReplacementUtf8 + "z");
     if constexpr (sizeof(wchar_t) == 4) {
-        const std::wstring tooLarge = L"a" + std::wstring(1, static_cast<wchar_t>(0x110000)) + L"z";
-        EXPECT_EQ(WideToUtf8(tooLarge), "a" + kReplacementUtf8 + "z");
+        for (const uint32_t value : {0x110000u, 0x7FFFFFFFu}) {
+            const std::wstring tooLarge(1, static_cast<wchar_t>(value));
+            EXPECT_EQ(WideToUtf8(L"a" + tooLarge + L"z"), "a" + kReplacementUtf8 + "z") << value;
+            EXPECT_EQ(WideToUtf16(tooLarge), std::u16string(u"\uFFFD")) << value;
+            EXPECT_EQ(WideToUtf16(L"a" + tooLarge + L"z"), std::u16string(u"a\uFFFDz")) << value;
+        }
     }
 }
 
-TEST(TextConvert, Utf16BothWaysAndItsBrokenPairs) {
+TEST(TextConvert, Utf16BothWaysInEitherByteOrder) {
     // "a", U+1D11E (a pair), "z": its units both ways, in either byte order.
     const std::wstring text = std::wstring(L"a") + L"\U0001D11E" + L"z";
     const std::u16string units = WideToUtf16(text);
@@ -116,11 +149,28 @@
     EXPECT_EQ(Utf16BytesToWide(big, 4, true), text);
     EXPECT_EQ(Utf16BytesToWide(little, 2, false), L"a" + std::wstring(1, sizeof(wchar_t) == 2 ? 0xD834 : 0xFFFD))
         << "a pair cut in half";
-    if constexpr (sizeof(wchar_t) == 4) {
-        // A low half first, and a high half followed by no low one, are not characters.
-        const uint8_t broken[] = {0x1E, 0xDD, 0x34, 0xD8, 'z', 0};
-        EXPECT_EQ(Utf16BytesToWide(broken, 3, false), std::wstring(2, kReplacement) + L"z");
-        EXPECT_EQ(WideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), std::u16string(1, u'\xFFFD'));
+}
+
+// A half without its partner costs one U+FFFD and the units around it keep their meaning. Where wchar_t
+// is UTF-16 the units pass as they are.
+TEST(TextConvert, Utf16HalvesWithoutAPartner) {
+    struct Case {
+        std::u16string Units;
+        std::wstring Wide; // where wchar_t holds whole code points
+        const char* Why;
+    };
+    const Case cases[] = {
+        {{0xDD1E, 0xD834, u'z'}, L"\uFFFD\uFFFDz", "a low half before a high one"},
+        {{u'a', 0xD834}, L"a\uFFFD", "a high half at the end"},
+        {{0xD834, 0xD834, 0xDD1E}, L"\uFFFD\U0001D11E", "a high half before a whole pair"},
+        {{0xD834, 0xDD1E, 0xDD1E}, L"\U0001D11E\uFFFD", "a low half after a whole pair"},
+        {{0xDBFF, 0xE000}, L"\uFFFD\uE000", "the last high half before a unit just past the low halves"},
+        {{0xD7FF, 0xDC00}, L"\uD7FF\uFFFD", "the first low half after a unit just below the high halves"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide = sizeof(wchar_t) == 4 ? c.Wide : std::wstring(c.Units.begin(), c.Units.end());
+        EXPECT_EQ(ReadUtf16(c.Units, false), wide) << c.Why << ", little-endian";
+        EXPECT_EQ(ReadUtf16(c.Units, true), wide) << c.Why << ", big-endian";
     }
 }
 
